The start sequence always does the same things. If `ib_affinity` is in the program folder it is launched, the start notice follows its setting, the signed-in name is remembered, and the main window opens maximized. Anyone who wants one start to differ has to change files or settings and restore them afterwards. Please support the command-line switches `--ohne-hilfsprogramm`, `--ohne-hinweis`, `--name-nicht-merken` and `--fenster` (main window at normal size). They apply to that run only and store nothing. `--hilfe` should show a German overview of the switches and end the program. A start without them must stay as it is.

The start sequence takes four decisions that a person at the command line cannot influence. `startHelperProgram` goes through the two `ib_affinity` names unconditionally, `signIn` shows `THinweis1Form` whenever `settings.hinweisAnzeigen()` is true, `rememberName(m_programDir, name)` runs after every successful sign-in, and `run` calls `mainWindow.showMaximized()`. The cause is simple: none of these places looks at the program's arguments, although `run` even receives the `QApplication`.

Each behaviour is a sensible default, but a single start sometimes needs something else. Someone who checks whether the helper program causes trouble has to move or rename it. Someone who signs in once at another person's computer replaces the name kept for the next start. Someone who demonstrates the program next to another window has to shrink the main window by hand. The notice does have a setting, but changing a setting is permanent, and the wish here concerns one run.

That is why I prefer command-line switches to new keys in the settings file. A key would need a declaration in the settings header and would outlast the start it was meant for. A switch belongs to one process and needs no cleaning up. It also leaves the stored format alone, so an existing installation notices nothing.

The next question is how the switches reach the code. The class holds only `m_programDir`, and `signIn` takes no parameters, so passing parsed options along would mean changing the class declaration. `QCoreApplication::arguments()` is available everywhere once the application object exists, so a small file-local function, `isGiven`, can ask it at the point of each decision. This has a second advantage: the tests call `signIn` directly and not through `run`, and the switches that concern the sign-in work on that path as well.

I considered `QCommandLineParser`, but it offers little here. None of the switches takes a value, and its generated help text has its own headings, which would sit oddly beside the German messages of this program. A plain `contains` on the argument list is enough. To keep the accepted words and the overview from drifting apart, each switch is one `StartOption` that holds its name and its German meaning. Both the check and the overview read from that object.

The comparison is exact, including upper and lower case. `--fenster` opens the main window with `show()`, while `--Fenster` matches nothing and the window is maximized as it is now. Unknown arguments stay without effect. Rejecting them would be friendlier to someone who mistypes a switch, but it could stop a desktop shortcut that passes some extra argument today and starts without trouble. The overview behind `--hilfe` is the place to look up the right spelling.

For the notice, the switch can only suppress and never force. Suppose `HINWEIS1` is `J`, which is also its default. Under the present condition `settings.hinweisAnzeigen()` is true and the notice opens, whatever the command line says. With `--ohne-hinweis` the new condition becomes true and not true, which is false, so the notice is skipped. The setting is not touched, and the next start without the switch shows the notice again. If the value is `N`, the first half of the condition is already false and the switch makes no difference.

For the remembered name, the switch skips the call and does nothing more. Assume the stored name is `anna` and `bert` signs in. Today the call receives `bert`, and that name is probably what the sign-in window offers next time. With `--name-nicht-merken` the call does not happen, so `anna` stays stored. Deleting the old name would be a different wish, and it would itself be a write that outlasts the run. `session.user` is still filled from `check.user`, so the run itself knows its user as before.

The check for the helper program belongs inside `startHelperProgram`, ahead of the loop, and not around its call. The function then remains the one place that decides whether the program is launched, and the comment about starting it directly still describes the code below it. When the switch is given, the function returns before it looks at any path.

`--hilfe` has to be handled in `run` before `signIn`, because the overview should need neither an account nor a password and should not launch the helper program. It comes after `setApplicationName`, so the message window carries the usual title. It goes through `dialogs::message`, like the other texts of the start, and then `run` returns 0, the same value that it returns when the sign-in yields no session. If `--hilfe` is combined with other switches, the overview wins and the others have no effect.

The remaining combinations are independent, since each switch guards exactly one decision and their order on the command line does not matter. One detail to check by eye is the normal size of the main window: `show()` uses whatever size `TMainForm` asks for, and I expect that to be reasonable, but it should be looked at once on a small screen. The maximized branch keeps the same call as today.

Tests should pin down both sides. Without switches, the notice still appears for `J` and the signed-in name is stored. With `--ohne-hinweis` the notice does not open and its setting is unchanged afterwards, and with `--name-nicht-merken` a previously stored name survives a successful sign-in. For `--hilfe`, a recording dialog handler should receive one message that contains all five switch names, and `run` should return 0 without opening a sign-in window. Because the arguments are fixed when the `QApplication` is constructed, such tests need their own argument list at that point or a separately started process.

@@ -20,15 +20,67 @@
 #include "widgets/Modal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 const QString programEnds = QStringLiteral("\nDas Programm wird beendet.");
 const QString unknownUser = QStringLiteral("Dieser Benutzer oder das Kennwort sind unbekannt, es erfolgt daher ein Abbruch!");
+
+// A switch on the command line. It holds for this run only: nothing of it is written to a
+// settings file, so the next start without it goes by the settings again.
+struct StartOption {
+    QString name;
+    QString meaning; // as the overview of the options tells it to the user
+};
+
+const StartOption withoutHelperProgram {
+    QStringLiteral("--ohne-hilfsprogramm"),
+    QStringLiteral("Das Hilfsprogramm ib_affinity wird nicht gestartet."),
+};
+
+const StartOption withoutNotice {
+    QStringLiteral("--ohne-hinweis"),
+    QStringLiteral("Der Starthinweis wird nicht angezeigt."),
+};
+
+const StartOption withoutRememberedName {
+    QStringLiteral("--name-nicht-merken"),
+    QStringLiteral("Der Anmeldename wird nicht für den nächsten Start gemerkt."),
+};
+
+const StartOption inNormalWindow {
+    QStringLiteral("--fenster"),
+    QStringLiteral("Das Hauptfenster öffnet sich in normaler Größe statt maximiert."),
+};
+
+const StartOption showOverview {
+    QStringLiteral("--hilfe"),
+    QStringLiteral("Diese Übersicht wird angezeigt und das Programm beendet."),
+};
+
+// Compared as a whole word, upper and lower case included. Any other argument is ignored,
+// so a mistyped switch never keeps the program from starting.
+bool isGiven(const StartOption& option)
+{
+    return QCoreApplication::arguments().contains(option.name);
+}
+
+// What --hilfe shows: every switch on a line of its own.
+QString optionsOverview()
+{
+    QStringList lines { QStringLiteral("Startoptionen, sie gelten nur für den jeweiligen Start:") };
+    for (const StartOption* option : { &withoutHelperProgram, &withoutNotice, &withoutRememberedName,
+                                       &inNormalWindow, &showOverview }) {
+        lines.append(QStringLiteral("%1: %2").arg(option->name, option->meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Old scrambled passwords can be turned back into the passwords; they are replaced as soon
 // as the program opens their database. Signing in goes on when that fails: the old form
@@ -77,6 +129,8 @@
 
 void Startup::startHelperProgram() const
 {
+    if (isGiven(withoutHelperProgram))
+        return;
     // Started directly, never through a shell; nothing depends on it.
     for (const QString& name : { QStringLiteral("ib_affinity"), QStringLiteral("ib_affinity.exe") }) {
         const QString path = QDir(m_programDir).filePath(name);
@@ -97,7 +151,7 @@
     }
     const db::ConnectionParams account { settings.databaseLocation(), settings.databaseUser(),
                                          settings.databasePassword() };
-    if (settings.hinweisAnzeigen()) {
+    if (settings.hinweisAnzeigen() && !isGiven(withoutNotice)) {
         THinweis1Form notice(m_programDir);
         modal::exec(notice);
     }
@@ -160,7 +214,9 @@
             return std::nullopt;
         }
     }
-    rememberName(m_programDir, name);
+    // Left out, the name of an earlier sign-in stays the remembered one.
+    if (!isGiven(withoutRememberedName))
+        rememberName(m_programDir, name);
     session.user = check.user;
     return session;
 }
@@ -170,11 +226,19 @@
     // The application's title, which the message windows show; as a display name Qt would
     // append it to every window's caption.
     application.setApplicationName(QStringLiteral("Ihr Salvoria"));
+    // Before the sign-in: the overview needs neither an account nor a database.
+    if (isGiven(showOverview)) {
+        dialogs::message(nullptr, optionsOverview());
+        return 0;
+    }
     std::optional<Session> session = signIn();
     if (!session)
         return 0;
     registerRecordWindows(CommandTable::instance(), m_programDir);
     TMainForm mainWindow(session->user, m_programDir);
-    mainWindow.showMaximized();
+    if (isGiven(inNormalWindow))
+        mainWindow.show();
+    else
+        mainWindow.showMaximized();
     return application.exec();
 }
